When a sprite fails to load, the log often misleads or says too little. A file that is present but unusable is reported as "Sprite not found", and the size warning never says what is wrong with the image. In a .meta.json file, a pivot or border of the wrong length is dropped silently, and a text entry throws out of the load. An atlas folder without sprites leaves no trace. The log should state the actual cause in these cases, and bad metadata values should be reported and ignored, so that content mistakes can be fixed from the log.

The diagnostics here fail in one common way: the code knows why something went wrong, then discards that knowledge before anything is logged. ReadPngHeader returns a bare false for three different faults, namely too few bytes, a wrong signature and a zero dimension. FromBytes turns that false into "cannot read its size", and Load then adds "Sprite not found", which is untrue when FindFile has just returned a file name.

For the PNG case I want the reason to come from the place that detects it, so ReadPngHeader gets a third parameter, a string it fills on failure. The function already returns its size through a reference, so another output reference fits its style. Logging directly inside it would be shorter, but it does not know the resource path, and the result would be two warnings for one fault. FromBytes keeps its single warning and appends the reason, so the existing wording survives as a prefix. A log check that compares the whole old line would need the longer text.

Splitting the combined length and signature condition needs care with order. The length test must stay ahead of the later reads, because they assume that the bytes are there. Take an image of 10 bytes: today it gives "cannot read its size", and afterwards the same line ends with "only 10 bytes, a PNG header takes 24". A complete header with width 0 and height 64 ends with "the PNG header gives 0 x 64 pixels". The conditions that accept or reject an image are unchanged.

For SVG I cannot be as precise. SvgHeader::Parse returns an empty optional both when there is no svg tag and when the tag gives no positive size, and its interface does not separate the two. The reason therefore names both possibilities in one phrase, and I set it in FromBytes, where the failure arrives. FromBytes can also be called with Kind::Solid, which has no header to read and already fails, so that branch gets a reason of its own rather than an empty one.

In Load, the value of file already separates the two situations. If it is empty, nothing was found, and "Sprite not found: " with the path stays exactly as it is. If it is not empty, LoadFile was tried and returned null, so the new line says that the sprite was not loaded and names the file. This also covers the early return in LoadFile when ReadBytes gives nothing, a case where the only message today is the false one about a missing sprite.

The set of remembered misses needs a small adjustment to go with this. It is keyed by resource path, so a path first reported as missing would stay silent if a broken file appeared there later. I key an unusable file by its own file name instead, which carries an extension and so normally differs from the resource path. Each of the two messages then appears once per cache lifetime. The size warning from FromBytes still repeats on each failed call, since Load searches again every time, and I leave that retry alone.

The metadata block has the most serious gap. A pivot such as [0.5] fails the size test and is skipped without a word, so an artist sees a wrongly placed sprite and no hint. A pivot such as ["left", 0] passes the array and size tests, and then get<float>() throws a type error that nothing in this block catches. Callers such as the animator and the dropdown call Sprites::Load as a plain expression and do not expect a side file to throw.

Both keys need the same checks, so I put them in one small helper, ReadNumbers, placed ahead of LoadFile. It treats an absent key as normal and stays quiet, because pivot and border are both optional. A key that is present must be an array of the right length whose entries are all numbers. Otherwise it logs the metadata file, the key and the expected count, and the sprite keeps what it had. The length comes from the output array's type, so the count in the check cannot drift from the array that receives the values.

With {"pivot": ["left", 0], "border": [4, 4, 4, 4]}, the present code throws at the pivot and never reaches the border. Afterwards the log says that "pivot" is not an array of 2 numbers, the border is applied and the sprite is returned. One result does narrow: the JSON library probably converts true to 1 when asked for a float, so a boolean entry that passes today will be refused. That is a content mistake too, and the warning makes it visible.

The warning for metadata that is not an object also claims too much. It says that the pivot is left at the centre, yet an SVG may already have supplied another pivot through its data-pivot attribute. I keep the sentence where the pivot really is the centre, and otherwise say that it stays as the SVG gives it. Comparing with 0.5, 0.5 is enough, because an SVG that states the centre explicitly makes the old wording true as well.

LoadAtlas returns null for a folder without sprites and logs nothing about the folder. I use Info here rather than Warning, because LoadAllAtlases calls LoadAtlas for sub-folders, and one without images can be legitimate. The message separates a folder that is missing or holds no images from one whose images all failed, and for the latter it gives the number tried. It is remembered in the same set under a key with a trailing wildcard, so repeated calls do not flood the log, while the folder is still listed again each time.

Tests can use LogCapture to pin this down. They should cover a short PNG, a PNG with a wrong signature and one with a zero dimension, and check that a broken file never produces "Sprite not found" while a missing one still does. For metadata, a pivot of the wrong length and one with a text entry should each give one warning and a usable sprite, with a valid border beside them still applied. An empty atlas folder requested twice should return null both times and log one Info line.

@@ -33,12 +33,20 @@
     return true;
 }
 
-bool ReadPngHeader(const std::string& bytes, Vector2& size) {
+// On failure, reason says what is wrong with the header, for the caller's warning.
+bool ReadPngHeader(const std::string& bytes, Vector2& size, std::string& reason) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The 8-byte signature is followed by the first chunk's length and type, 4 bytes each, so the
     // width starts at byte 16 and the height at byte 20. That is why 24 bytes are enough and
     // nothing is decoded.
-    if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(signature), 8) != 0) return false;
+    if (bytes.size() < 24) {
+        reason = "only " + std::to_string(bytes.size()) + " bytes, a PNG header takes 24";
+        return false;
+    }
+    if (bytes.compare(0, 8, reinterpret_cast<const char*>(signature), 8) != 0) {
+        reason = "no PNG signature at the start";
+        return false;
+    }
     auto be32 = [&](size_t at) {
         // PNG stores integers high byte first. The cast to uint8_t comes before widening because a
         // plain char may be signed, and a byte such as 0x80 would otherwise spread its sign over
@@ -47,7 +55,10 @@
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
     const uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0) return false;
+    if (w == 0 || h == 0) {
+        reason = "the PNG header gives " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return false;
+    }
     size = {float(w), float(h)};
     return true;
 }
@@ -73,6 +84,22 @@
     while (!p.empty() && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Reads an optional metadata entry that must be an array of exactly N numbers. An absent key is
+// normal and stays quiet; any other value is reported and ignored, with out left untouched.
+template <size_t N>
+bool ReadNumbers(const Json& meta, const char* key, float (&out)[N], const std::string& metaFile) {
+    const auto it = meta.find(key);
+    if (it == meta.end()) return false;
+    bool ok = it->is_array() && it->size() == N;
+    for (size_t i = 0; ok && i < N; ++i) ok = (*it)[i].is_number();
+    if (!ok) {
+        Log::Warning(metaFile + ": \"" + key + "\" is not an array of " + std::to_string(N) + " numbers; ignored");
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].template get<float>();
+    return true;
 }
 
 SpritePtr LoadFile(const AssetFileSystem& files, const std::string& resourcePath, const std::string& file) {
@@ -91,12 +118,13 @@
         // not an object and so ends in the warning below, with the sprite still returned.
         Json j = Json::parse(*meta, nullptr, false);
         if (j.is_object()) {
-            if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2)
-                sprite->SetPivot({(*p)[0].get<float>(), (*p)[1].get<float>()});
-            if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4)
-                sprite->SetBorder((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
+            float pivot[2] = {}, border[4] = {};
+            if (ReadNumbers(j, "pivot", pivot, metaFile)) sprite->SetPivot({pivot[0], pivot[1]});
+            if (ReadNumbers(j, "border", border, metaFile)) sprite->SetBorder(border[0], border[1], border[2], border[3]);
         } else {
-            Log::Warning(metaFile + ": not a JSON object; pivot left at the centre");
+            // An SVG may have given its own pivot already, which then stays in use.
+            const bool centred = sprite->Pivot() == Vector2{0.5f, 0.5f};
+            Log::Warning(metaFile + ": not a JSON object; pivot left " + (centred ? "at the centre" : "as the SVG gives it"));
         }
     }
     return sprite;
@@ -115,10 +143,18 @@
     // threads. A failed read below uses up an id, which leaves a harmless gap.
     sprite->id = nextSpriteId++;
     bool ok = false, hasPivot = false;
-    if (kind == Kind::Vector) ok = ReadSvgHeader(*sprite->bytes, sprite->pixelSize, sprite->pivot, hasPivot);
-    else if (kind == Kind::Bitmap) ok = ReadPngHeader(*sprite->bytes, sprite->pixelSize);
+    std::string reason;
+    if (kind == Kind::Vector) {
+        ok = ReadSvgHeader(*sprite->bytes, sprite->pixelSize, sprite->pivot, hasPivot);
+        // The SVG parser does not tell a missing tag from one without a usable size.
+        if (!ok) reason = "no <svg> tag that gives a positive size";
+    } else if (kind == Kind::Bitmap) {
+        ok = ReadPngHeader(*sprite->bytes, sprite->pixelSize, reason);
+    } else {
+        reason = "a solid sprite has no image header";
+    }
     if (!ok) {
-        Log::Warning("Sprite " + sprite->resourcePath + ": cannot read its size");
+        Log::Warning("Sprite " + sprite->resourcePath + ": cannot read its size: " + reason);
         return nullptr;
     }
     return sprite;
@@ -153,8 +189,12 @@
     SpritePtr sprite = file.empty() ? nullptr : LoadFile(resources.Files(), resourcePath, file);
     if (!sprite) {
         // Misses are remembered only to silence repeated warnings. The file is searched for again
-        // on each call, so one that appears later can still load.
-        if (cache.missing.insert(resourcePath).second) Log::Warning("Sprite not found: " + resourcePath);
+        // on each call, so one that appears later can still load. A file that is there but cannot
+        // be used is remembered under its own name, so it is reported even when the path was
+        // reported as missing before.
+        if (cache.missing.insert(file.empty() ? resourcePath : file).second)
+            Log::Warning(file.empty() ? "Sprite not found: " + resourcePath
+                                      : "Sprite not loaded: " + resourcePath + ": cannot use the file " + file);
         return nullptr;
     }
     cache.sprites[resourcePath] = sprite;
@@ -175,7 +215,15 @@
         if (seen.insert(path).second)
             if (SpritePtr s = Load(path)) sprites.push_back(s);
     // An empty folder is not cached, so the next call lists it again.
-    if (sprites.empty()) return nullptr;
+    if (sprites.empty()) {
+        // Only Info, because LoadAllAtlases also comes here for sub-folders that hold no images.
+        // The wildcard keeps the folder's entry apart from a sprite of the same path.
+        if (cache.missing.insert(folder + "/*").second)
+            Log::Info(seen.empty() ? "Atlas folder is missing or has no images: " + folder
+                                   : "Atlas folder has no usable images: " + folder + " (" +
+                                         std::to_string(seen.size()) + " tried)");
+        return nullptr;
+    }
     auto atlas = std::make_shared<const SpriteAtlas>(LastSegment(folder), std::move(sprites));
     cache.atlases[folder] = atlas;
     return atlas;
